WriteGdalFixture can only write formats whose GDAL driver is able to create an empty dataset and fill it afterwards. Some drivers, PNG for one, can only copy a finished raster, and naming one of them in a fixture fails the test before any file is written. Let fixtures use those drivers too, with the same georeferencing, band 1 metadata, samples and creation options handed to GDAL. If the format cannot hold the samples in the requested type, the test should fail rather than receive converted data. Fixtures for drivers that can create a dataset must be written as they are today.

WriteGdalFixture looks up the driver named in the fixture and passes it straight to GDALCreate, together with the path and the creation options. That call only works for drivers that implement creation. GDAL has a second group of drivers that implement only copying: they take a complete source dataset and write it out in one go. For those, GDALCreate returns null, the ASSERT_NE on dataset fails, and the helper returns without a file. The driver field accepts any GDAL driver name, so the restriction comes from this one call and not from the fixture itself.

The remedy is to build the raster in GDAL's MEM driver when the requested driver cannot create, and then to hand the finished dataset to GDALCreateCopy. Everything between creation and close works on a dataset handle and a band handle, so the georeferencing, the metadata and the samples can go to a memory dataset through the same calls. Only the two ends of the function have to know about the difference.

To tell the two groups apart, I ask the driver for its GDAL_DCAP_CREATE metadata item. A list of driver names in this file would be simpler to read, but it would age: a driver can gain creation in a later GDAL release, and the list would then be wrong. Trying GDALCreate first and copying when it fails is also unattractive, because a GeoTIFF refused for a bad option would then take a second route and hide the first error.

I also considered sending every fixture through memory, which would remove the branch. That would change how the existing GeoTIFF and netCDF fixtures are produced, and a copied file can differ in layout or in stored metadata from one that is created directly. Tests already write both formats through this helper, so a driver with creation keeps receiving its own handle, the path and the option list exactly as now.

Take a fixture with driver "PNG", type "Byte", width 4, height 3 and 12 samples. Under the present code GDALCreate gets the PNG driver, returns null, and the test fails with GDAL's message. With the change, direct is false, so a 4 x 3 Byte dataset is created in MEM with an empty name and no options. It is filled as usual, and GDALCreateCopy then writes it to the path. For a fixture with driver "GTiff", direct is true, the arguments to GDALCreate are the ones it gets today, and no copy takes place.

The copy is strict. With a non-strict copy, GDAL may convert samples to a type that the format supports and only warn, and the reader under test would then be checked against data that the fixture did not ask for. A PNG fixture that keeps the default type Int16 should therefore fail, since PNG probably holds only unsigned 8-bit and 16-bit samples. Strictness may not cover every property, so whether a given format keeps scale or metadata items still has to be checked per format.

The creation options belong to the target format, so they go to GDALCreateCopy and not to the memory dataset. The existing condition already leaves GeoTIFF's default options out for other drivers, so a PNG fixture with untouched options passes an empty list. The copy has to be closed as well, because GDAL may finish the file only then. I report a null copy with EXPECT_NE instead of an assertion, so that the memory dataset is still closed when the copy fails. A driver that can neither create nor copy still fails the test, now at the copy step.

A test should write a small Byte fixture with the PNG driver, read it back with ReadWithGdal, and compare driver, size, type and values. A second one should confirm that an Int16 fixture for the same driver fails. The existing GeoTIFF and netCDF tests cover the direct route. The two comments that describe the write sequence and the final close also need to mention the copy, because closing a memory dataset flushes nothing to the path.

@@ -1,10 +1,11 @@
 /*
  * Creates small rasters from a GdalFixture and reads band 1 of a raster back, both through GDAL's
  * C API, so that the readers under test can be checked against GDAL itself. Writing goes from
- * driver lookup to dataset, then georeferencing, band 1 metadata, samples and close. Reading runs
- * the other way into a GdalReadBack. Both register the GDAL drivers first, so a test needs no
- * setup call. A failed write marks the test as failed but returns only from the helper, so the
- * caller's next lines still run.
+ * driver lookup to dataset, then georeferencing, band 1 metadata, samples and close. For a driver
+ * that cannot create a dataset, the raster is built in memory and copied to the file at the end.
+ * Reading runs the other way into a GdalReadBack. Both register the GDAL drivers first, so a test
+ * needs no setup call. A failed write marks the test as failed but returns only from the helper,
+ * so the caller's next lines still run.
  */
 #include "GdalFixtures.h"
 
@@ -40,6 +41,26 @@
     return same;
 }
 
+namespace {
+
+// Whether the driver can create an empty dataset to be filled afterwards. Others, PNG for one, can
+// only copy a dataset that is already complete.
+bool CanCreate(GDALDriverH driver) {
+    const char* capability = GDALGetMetadataItem(driver, GDAL_DCAP_CREATE, nullptr);
+    return capability && CPLTestBool(capability);
+}
+
+// Copies a complete dataset to path in the driver's format. The copy is strict, so that a format
+// which cannot hold the samples in their type fails the test instead of converting them.
+void WriteCopy(GDALDriverH driver, const std::string& path, GDALDatasetH source, CSLConstList options) {
+    GDALDatasetH copy = GDALCreateCopy(driver, path.c_str(), source, TRUE, options, nullptr, nullptr);
+    EXPECT_NE(copy, nullptr) << CPLGetLastErrorMsg();
+    // GDAL may finish the file only when the copy is closed.
+    if (copy) GDALClose(copy);
+}
+
+}  // namespace
+
 void WriteGdalFixture(const std::string& path, const GdalFixture& f) {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName(f.driver.c_str());
@@ -48,8 +69,13 @@
     // The default options are GeoTIFF's; other drivers take only options given.
     if (f.driver == "GTiff" || f.options != GdalFixture().options)
         for (const std::string& option : f.options) options.AddString(option.c_str());
-    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), f.width, f.height, f.bands,
-                                      GDALGetDataTypeByName(f.type.c_str()), options.List());
+    // Without direct creation the dataset is a nameless one in memory. The options are meant for
+    // the driver of the file, so they wait for the copy.
+    const bool direct = CanCreate(driver);
+    GDALDatasetH dataset = GDALCreate(direct ? driver : GDALGetDriverByName("MEM"),
+                                      direct ? path.c_str() : "", f.width, f.height, f.bands,
+                                      GDALGetDataTypeByName(f.type.c_str()),
+                                      direct ? options.List() : nullptr);
     ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
     if (f.hasTransform) {
         double t[6];
@@ -74,8 +100,9 @@
         ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, b), GF_Write, 0, 0, f.width, f.height, raw.data(),
                                f.width, f.height, GDT_Float64, 0, 0),
                   CE_None);
-    // Closing flushes the tiles and the header to disk; the file is complete for other readers
-    // only after this.
+    if (!direct) WriteCopy(driver, path, dataset, options.List());
+    // Closing a directly created dataset flushes the tiles and the header to disk; that file is
+    // complete for other readers only after this. A dataset in memory is just released.
     GDALClose(dataset);
 }
 
